When a typed line outgrows what its prompt can keep, read_line drops the extra characters without any signal, so a user can lose the end of an identifier unnoticed. Sound the bell for each such character as it is typed, leaving echo and result unchanged.

read_line has two limits and reports neither of them. A printable character is echoed and stored as long as the line holds fewer than line_limit characters, and once ENTER ends the input the line is cut to capacity. A character between the two limits therefore looks accepted on screen but is missing from the result. A character typed when the line already holds line_limit characters matches no branch and simply disappears. Catalog names and diskette identifiers are read with a capacity of 12, so an overlong one is easy to type.

Refusing input at capacity would also make the loss visible, but it would change what is echoed and how many backspaces a correction takes. A bell keeps the input rules as they are. The console already treats character 07h as a ring instead of showing it, so writing it through write_char needs no new path to the speaker. I put the decision in a small helper beside erase_last. The loop then only has to recognise a printable character, and the helper checks both limits before it stores anything.

With capacity 12, typing ARCHIVEDISK01 and ENTER today echoes all 13 characters in silence and returns ARCHIVEDISK0. With the change the echo and the result are the same, but the final 1 rings, because the line already holds 12 characters when it arrives. The twelfth character stays silent, since the line holds only 11 at that point. Erasing back below capacity makes typing silent again, because the check uses the current length. read_answer passes line_limit, which is 126, as its capacity, so there only a character typed on a full line rings, and it is still neither stored nor echoed.

A test should pin down the boundary: no bell for exactly capacity characters, one for the next, and one for each further character, with the returned text still cut as before. It should also cover a full line, where the refused character rings once even though both limits are reached. The machine probably collects the console's bells whenever it renders before a key wait, so the test most likely has to count them at the terminal instead of through take_bells; that still has to be checked.

@@ -40,6 +40,18 @@
   con.goto_xy(x, y);
 }
 
+constexpr std::uint8_t char_bell = 7;
+
+// Adds a typed character to the line and shows it, up to line_limit characters. Rings for each
+// one the caller will not get: typed past capacity, or refused because the line is full.
+void type_char(platform::TextConsole& con, std::string& line, std::uint8_t c, std::size_t capacity) {
+  const bool full = line.size() >= static_cast<std::size_t>(line_limit);
+  if (full || line.size() >= capacity) con.write_char(char_bell);
+  if (full) return;
+  line += static_cast<char>(c);
+  con.write_char(c);
+}
+
 }  // namespace
 
 std::uint8_t read_key(Program& p) { return read_marked(p, key_escape); }
@@ -67,13 +79,12 @@
       if (!line.empty()) erase_last(con, line);
     } else if (k.ch == key_escape) {
       while (!line.empty()) erase_last(con, line);
-    } else if (k.ch >= 32 && k.ch != 127 && line.size() < static_cast<std::size_t>(line_limit)) {
-      line += static_cast<char>(k.ch);
-      con.write_char(k.ch);
+    } else if (k.ch >= 32 && k.ch != 127) {
+      type_char(con, line, k.ch, capacity);
     }
   }
   con.write_line();
-  if (line.size() > capacity) line.resize(capacity);
+  if (line.size() > capacity) line.resize(capacity);  // each character cut here rang when typed
   return line;
 }
 
